When a layout or logging check in the MainWindow test fails, the output says too little to find the cause. A wrong grid position shows only the first number that differs, although the comment there promises all four. A misplaced item in a layout is not named, and a wrong item list is not shown whole. A wrong number of warnings or start-up messages gives only two counts, without saying what was logged. Please make these failures describe what was found and what was expected. What the checks accept must stay the same.

These checks are sound in what they accept, but their failure output does not let me diagnose a problem without a debugger. The window is built inside the test slot and is gone once the slot returns, so the failure message is the only record of its state. I want that message to carry the facts the test already holds at the point where it gives up.

In centralGrid, the four numbers from getItemPosition are packed into a QList<int> and compared with the expected list. The comment says that this makes one failure report all of them, and that is wrong. QCOMPARE on two lists stops at the first index that differs and prints only the two values at that index. Suppose an item is expected at row 3, column 0 with spans 1 and 1, but sits at row 4, column 1. The present output says that the lists differ at index 0, with 4 against 3, and the column error stays hidden until the row is fixed.

The simplest cure is to compare two short texts instead of two lists, because QCOMPARE on strings prints both strings. A small function, cellText, turns the four numbers into such a text. For the same example, the failure then shows "row 4, column 1, span 1 x 1" against "row 3, column 0, span 1 x 1". The check is exactly as strict as before: each number stands at a fixed place between fixed words, so two texts are equal only when all four numbers are equal. The comment has to change too, since its claim is false.

layoutContents has the same weakness in its grid branch, and there the item is missing from the report as well. With gridColumns at 4 and i at 6, the item must sit at row 1, column 2. If it sits at row 1, column 3, the output is a difference at index 1, with 3 against 2, and neither i nor the object name appears. The name is already at hand, because the loop appends it to actual just before the position is checked. The new message takes actual.last() and prints the name, the index, the position found and the position required. I do not use cellText here, because this check ignores the spans and a text that included them would suggest otherwise.

The final comparison of actual with items is also a list comparison. If one list is longer, QCOMPARE gives just the two sizes; if the sizes match, it gives the first differing entry. A widget that moved looks the same as one that was replaced. Joining both lists into strings and passing those to QCOMPARE is tempting, but Qt may shorten long strings when it prints them, and a layout with many items gives a long string. So I keep the comparison of the lists themselves and put both joined lists into the QVERIFY2 description.

In geometry, the loop counts messages at Warning level and compares seen with warnings. If a data row expects 3 warnings and the window logs 2, the output is 2 against 3, and I cannot tell which value went unreported. SettingsReader words its warnings to name the key, the value found and the value in effect, so the texts themselves probably answer the question. The loop already reads each message and then drops it, so keeping it costs one extra list.

I keep every record there, not just the warnings. A missing warning may have been logged at another level, and a list filtered to warnings would hide exactly that. This is why recordsText puts the level number before each text: a message that arrives as "level 4" where the test wanted level 3 explains the wrong count at once. I print the number and not the level's name, because the name depends on the start-up language while the test compares numbers.

startupLog needs the same report. It requires exactly two records, and with three of them the present output is just 3 against 2, with the surplus message unnamed. Passing recordsText(records) as the description prints one entry per record in the order received. The case with no records needs care, because an empty description would look like a fault in the test, so the function returns "no records" for an empty list.

The log texts are Russian, so I use qUtf8Printable for the two messages that contain them. qPrintable converts to the local encoding and could turn the letters into question marks under a plain C locale. The layout messages contain only object names and numbers, so qPrintable suits them. The description may be built even when the check passes, so it must be safe at that point: it only reads records that exist, and actual holds at least the current item whenever last() is called.

No data row and no accepted value changes, so a window that passes now still passes. To confirm the messages, I would temporarily falsify one expected value in each data function concerned and the count in startupLog, and read the output. A permanent test of the failure texts is not worth its cost, since they serve only a person reading a failed run.

@@ -93,6 +93,30 @@
             return widget->font().family();
     }
     return object->property(property.constData());
+}
+
+// Log records as lines of a failure message: the number of the level, then the text.
+static QString recordsText(const QList<QSharedPointer<Kvaro::LogMessage>> &records)
+{
+    // An empty description would look like a fault of the test itself.
+    if (records.isEmpty())
+        return QStringLiteral("no records");
+    QStringList lines;
+    for (const auto &record : records)
+        lines << QStringLiteral("level %1: %2")
+                     .arg(int(record->level().number()))
+                     .arg(record->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A grid position with its spans as one text, for comparisons that report it whole.
+static QString cellText(int row, int column, int rowSpan, int columnSpan)
+{
+    return QStringLiteral("row %1, column %2, span %3 x %4")
+        .arg(row)
+        .arg(column)
+        .arg(rowSpan)
+        .arg(columnSpan);
 }
 
 void tst_MainWindow::formProperties_data()
@@ -245,8 +269,9 @@
     // getItemPosition takes the item's index in the layout, which is why the loop above looks for
     // that index.
     grid->getItemPosition(index, &r, &c, &rs, &cs);
-    // Packing the four numbers into lists makes one failure report all of them.
-    QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({row, column, rowSpan, columnSpan}));
+    // Compared as texts, so that one failure reports all four numbers; comparing lists would
+    // report only the first number that differs.
+    QCOMPARE(cellText(r, c, rs, cs), cellText(row, column, rowSpan, columnSpan));
 }
 
 void tst_MainWindow::layoutContents_data()
@@ -329,10 +354,22 @@
         if (gridColumns > 0) {
             int r = -1, c = -1, rs = -1, cs = -1;
             static_cast<QGridLayout *>(box)->getItemPosition(i, &r, &c, &rs, &cs);
-            QCOMPARE(QList<int>({r, c}), QList<int>({i / gridColumns, i % gridColumns}));
+            QVERIFY2(r == i / gridColumns && c == i % gridColumns,
+                     qPrintable(QStringLiteral("%1 (item %2) is at row %3, column %4, "
+                                               "not row %5, column %6")
+                                    .arg(actual.last())
+                                    .arg(i)
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(i / gridColumns)
+                                    .arg(i % gridColumns)));
         }
     }
-    QCOMPARE(actual, items);
+    // Both lists are reported whole, which shows whether an item moved, is missing or is new.
+    QVERIFY2(actual == items,
+             qPrintable(QStringLiteral("items: %1\nexpected: %2")
+                            .arg(actual.join(QStringLiteral(", ")),
+                                 items.join(QStringLiteral(", ")))));
 }
 
 void tst_MainWindow::windowFrame()
@@ -427,13 +464,20 @@
     // argument.
     QSignalSpy spy(&Kvaro::Log::instance(), &Kvaro::Log::message);
     MainWindow window;
+    QList<QSharedPointer<Kvaro::LogMessage>> records;
     int seen = 0;
     for (const auto &args : spy) {
         const auto msg = args.at(0).value<QSharedPointer<Kvaro::LogMessage>>();
+        records.append(msg);
         if (msg->level().number() == Kvaro::LogLevel::Warning)
             ++seen;
     }
-    QCOMPARE(seen, warnings);
+    // A wrong count is reported with every record, also those logged at another level.
+    QVERIFY2(seen == warnings,
+             qUtf8Printable(QStringLiteral("%1 warnings, expected %2; logged:\n%3")
+                                .arg(seen)
+                                .arg(warnings)
+                                .arg(recordsText(records))));
 
     // The geometry asked for from the settings (or the defaults), before layouts take part.
     if (!size.isValid()) {
@@ -472,7 +516,8 @@
     for (const auto &args : spy)
         records.append(args.at(0).value<QSharedPointer<Kvaro::LogMessage>>());
     // Exactly two messages are logged while the window is built, counted before any filter.
-    QCOMPARE(records.size(), 2);
+    // A wrong number is reported with the records, which shows the surplus or missing one.
+    QVERIFY2(records.size() == 2, qUtf8Printable(recordsText(records)));
 
     // The settings-file line is logged at Detail level and the start line at Info. The path must
     // be this test's temporary file, and the first record must carry a success error value.
